The web keymap test checks only some of the cursor and editing keys, and of the function keys pressed alone only F1 and F12. A wrong mapping of Left, Home or F5 would pass unnoticed. Cover the remaining ones, so that each key is held to its own PC scan code.

The table compares the text that describe() gives for a mapped key with a literal such as "special 72". For the cursor and editing keys it has rows for Up, Right, Page Down and Delete, and for the function keys pressed alone it goes straight from F1 to F12. Down, Left, Home, End, Page Up, Insert and F2 to F11 without a modifier have no row. The test's name promises the keys as the PC gives them, yet a mistake in any of these names but F11, which has a row with Shift, goes through silently.

Two kinds of mistake matter here. The mapping could confuse two names, or it could miss one, in which case the key probably comes out as a mere press. Suppose ArrowLeft were taken for Home: today no row looks at ArrowLeft, so the test still passes. With a row for Left that expects "special 75", the same mistake yields "special 71" and fails under the label "Left". Likewise, an F5 that the mapping does not know would describe as "press" where the new row expects "special 63".

I write the expected codes as literal numbers instead of computing them with platform::scanCode. describe() already calls scanCode, so an expectation built from the same function would agree with it even if the code itself were wrong. The numbers are the standard PC scan codes, which is what platform/keys.h says scanCode returns. It documents Up as 72, Right as 77, F1 as 59 and F12 as 134. F2 to F10 continue from F1 as 60 to 68, while F11 is 133, directly before F12. That jump deserves a short comment, because a reader could otherwise take 133 for a typing error.

Plain rows are enough; a separate test or a loop over the function keys would hide the jump and lose the label for each key. The existing rows keep their expectations, and neither describe() nor the key() helper has to change. All the new rows are pressed without modifiers, because what they pin down is which key a name stands for.

@@ -96,11 +96,30 @@
         {"Tab", key(U"Tab", "Tab"), "char 9"},
         {"Up", key(U"ArrowUp", "ArrowUp"), "special 72"},
         {"Right", key(U"ArrowRight", "ArrowRight"), "special 77"},
+        // Every cursor and editing key has a code of its own, so two names mixed up in the mapping
+        // show as a wrong number.
+        {"Down", key(U"ArrowDown", "ArrowDown"), "special 80"},
+        {"Left", key(U"ArrowLeft", "ArrowLeft"), "special 75"},
+        {"Home", key(U"Home", "Home"), "special 71"},
+        {"End", key(U"End", "End"), "special 79"},
+        {"Page Up", key(U"PageUp", "PageUp"), "special 73"},
+        {"Insert", key(U"Insert", "Insert"), "special 82"},
         {"keypad Up with Num Lock off", key(U"ArrowUp", "Numpad8"), "special 72"},
         {"keypad 8 with Num Lock on", key(U"8", "Numpad8"), "char 56 noshift"},
         {"Page Down", key(U"PageDown", "PageDown"), "special 81"},
         {"Delete", key(U"Delete", "Delete"), "special 83"},
+        // The codes run on from F1 to F10; F11 and F12 stand apart from them.
         {"F1", key(U"F1", "F1"), "special 59"},
+        {"F2", key(U"F2", "F2"), "special 60"},
+        {"F3", key(U"F3", "F3"), "special 61"},
+        {"F4", key(U"F4", "F4"), "special 62"},
+        {"F5", key(U"F5", "F5"), "special 63"},
+        {"F6", key(U"F6", "F6"), "special 64"},
+        {"F7", key(U"F7", "F7"), "special 65"},
+        {"F8", key(U"F8", "F8"), "special 66"},
+        {"F9", key(U"F9", "F9"), "special 67"},
+        {"F10", key(U"F10", "F10"), "special 68"},
+        {"F11", key(U"F11", "F11"), "special 133"},
         {"F12", key(U"F12", "F12"), "special 134"},
         {"Shift+F1", key(U"F1", "F1", true), "special 84"},
         {"Ctrl+F1", key(U"F1", "F1", false, true), "special 94"},
